A bottom sheet can be dragged shut, but a side sheet ignores the pointer: a press on its panel is accepted and leads to nothing. Let the user drag a side sheet to the right by any part of the panel that does not take the press itself. The sheet should follow the pointer. On release it should close or slide back by the same rule as a bottom sheet, with a rightward fling closing it. A plain click must still leave it open. The panel should also keep its width while it moves, instead of widening by a pixel between whole positions.

Today the side sheet's panel overrides `mousePressEvent` only to accept the event. The comment above it gives the reason: an ignored press would reach the route behind the panel, where a tap counts as one on the barrier. Nothing handles the moves that follow, so a user who pulls the panel towards the edge it came from sees no reaction. The file's opening comment says the same thing from the other side, since it names only the bottom sheet as draggable.

The bottom sheet's route does its dragging in an event filter and keeps the state in its own members. I don't want to copy that arrangement, because it would mean changing the declaration of `ModalSideSheetRoute`, which other code includes, for something that is internal to the sheet. The panel class is private to this file and already receives the presses in question, so it is the natural place for the drag state.

The panel cannot move the route alone, though. `setProgressDirectly` and `settleBack` are protected members of `Route`, so only the route may call them. I therefore give the panel two call-backs, `onDragged` and `onReleased`, and the route's constructor fills them with lambdas. The panel turns mouse events into a share and a speed, and the route decides what they mean. Both lambdas capture the route, which is safe because the panel is the route's content.

Most of the arithmetic exists already. `bottomSheetShown` without a release point clamps the progress and applies the same decelerating curve that the side sheet's `layoutContent` applies now. Replacing that line with a call to it leaves the share shown in an ordinary opening or closing as it is. With a release point, the function gives a straight line below that point and the rest of the curve above it, which is what a released side sheet needs. `dragVelocity` and `bottomSheetReleaseCloses` work on one axis and a sign, so they serve here with rightward as the positive direction.

Two names then become slightly narrower than their use. `DragSample` has a field called `y`, and for this panel it holds the horizontal position. Renaming it, or renaming the `bottomSheet` functions, would break the tests that call them, so I prefer a short comment at each spot.

A concrete case: the area is 1000 px wide and the limit is 360, so the open panel starts at 640. The user presses an empty part of it and moves 90 px to the right. At present the panel stays at 640. With the drag in place the share is 1 - 90 / 360, which is 0.75, and the left edge sits at 730, exactly 90 px further. Let go slowly, the sheet slides back, because more than half of it still shows. After 198 px the share is 0.45 and the edge is at 838, and a slow release closes the sheet.

A quick release is decided by direction alone. If the pointer flings to the right after those first 90 px, the sheet closes although 0.75 of it shows, and a fling to the left keeps it. The release position is appended as one more sample, so a pointer that rests before letting go should count as slow.

Pixel-for-pixel movement exposes a flaw in the current placement. `layoutContent` calls `toAlignedRect()`, which rounds outwards. At a share of 0.501 in the same area, the left edge is 819.64 and the right one 1179.64, so the panel is placed at 819 with a width of 361. During a drag this would make the content lay itself out again and again as the width flips between 360 and 361, and it would disturb the division by `width()`.

The bottom sheet's route already avoids this by rounding each of the four numbers separately. I move that into a small helper, `panelGeometry`, and use it for both sheets. The example above then gives 820 and 360. This also applies to the ordinary opening and closing of a side sheet, where a position may differ by a pixel from before. At rest with whole-number sizes the two roundings agree.

The release point needs care over its lifetime. While the pointer drags, it is 1, so the shown share equals the progress and no curve comes between pointer and panel. On release it becomes the current progress, before either animation starts, so the panel does not jump. When the route reports `completed`, the point is dropped, so that the next closing runs its curve again. That must not happen while the panel is held, because a drag back to the far left may well report `completed` too. Hence the check of `isHeld()`, and hence the panel clears its hold before it calls `onReleased`.

A sheet may be caught while it is still opening. The raw progress would be the wrong starting value then, since the curve has already brought more of the panel into view. `layoutContent` therefore records the share it has just placed in `shown`, and the press takes that value. This mirrors what the bottom sheet does with its own shown share.

The route may also be popped while the pointer is down, for example by Escape. Both lambdas return at once when `isPopped()` is true, so a closing sheet is neither pulled back nor popped twice. A press and release without a move in between has only one sample and ends there, so a plain click on the panel changes nothing. Every press is still accepted, whichever button it comes from, which keeps the protection against barrier taps.

Releases of other buttons are passed to `QWidget::mouseReleaseEvent`, which ignores them so that they travel on to the parents as they do now. I keep that on purpose, because the navigator handles mouse releases itself, probably for the back button. Moves without a drag go the same way. Trimming old samples is needed in both sheets, so that loop becomes `addDragSample`, and the bottom sheet's behaviour stays the same.

A test should open a side sheet at 360 in a 1000 px window, wait until it is in place, press on a bare part of the panel and move by 90 px, then expect the left edge at 730 and the width still at 360. A slow release should bring it back to 640, and a slow release beyond half the width should complete the result without a value. A rightward fling over a short distance should close it as well. Further cases worth having are a plain click that leaves the sheet open, and a drag to the left that leaves it at 640. It is also worth checking that `settleBack` ends in `completed`, because the reset of the release point relies on that.

@@ -2,8 +2,10 @@
  * Opens secondary content as a bottom sheet, a side sheet or a page, chosen by the view mode. The
  * show functions build the content, wrap it in a provider that tells its form, and push a route
  * whose result they return. Each sheet route turns its progress into a panel rectangle and a
- * barrier through free functions that hold no state. A bottom sheet can also be dragged: its event
- * filter then drives the progress, and the release decides between popping and settling back.
+ * barrier through free functions that hold no state. Both sheets can also be dragged, a bottom
+ * sheet down and a side sheet to the right. The bottom sheet's route watches its panel through an
+ * event filter, while the side sheet's panel follows the pointer itself and calls its route back.
+ * The release decides between popping and settling back.
  */
 #include "widgets/frame/sheets.h"
 
@@ -41,9 +43,37 @@
     return c;
 }
 
-// The side sheet's panel: a plain surface, square corners, no shadow.
+// Adds a pointer position to a drag. Only the last stretch tells the speed; older samples go.
+void addDragSample(QList<DragSample> &samples, const DragSample &sample)
+{
+    samples.append(sample);
+    while (samples.size() > 2 && samples.last().ms - samples[1].ms > kDragVelocityWindowMs)
+        samples.removeFirst();
+}
+
+// Rounded, not widened as by toAlignedRect(): a panel between two pixels keeps its size, so its
+// content is not laid out anew while it moves.
+QRect panelGeometry(const QRectF &r)
+{
+    return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// The side sheet's panel: a plain surface, square corners, no shadow. Presses that no part of the
+// content took drag it sideways; the route does the moving through the call-backs.
 class SideSheet : public QWidget {
 public:
+    // Gets the share of the panel to show while the pointer drags it.
+    std::function<void(double share)> onDragged;
+    // Gets the pointer's speed when a drag ends, in px/s, to the right positive.
+    std::function<void(double velocity)> onReleased;
+    // The share in view, noted by the route each time it places the panel.
+    double shown = 0;
+    // 1 during a drag, then the progress at which the pointer let go; none when nothing held the
+    // panel since it was last in place.
+    std::optional<double> releasedAt;
+
+    [[nodiscard]] bool isHeld() const { return _dragFrom.has_value(); }
+
     explicit SideSheet(QWidget *child)
     {
         setObjectName(QStringLiteral("SideSheet"));
@@ -58,7 +88,50 @@
     }
     // An ignored press would go on to the route behind the panel, where a tap counts as one on the
     // barrier.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        _dragFrom = event->globalPosition().x();
+        _dragShown = shown;
+        // The samples hold the position along x here, in the field named y.
+        _dragSamples = {{qint64(event->timestamp()), *_dragFrom}};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragFrom || width() <= 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double x = event->globalPosition().x();
+        addDragSample(_dragSamples, {qint64(event->timestamp()), x});
+        // To the right lowers the share: 90 px on a 360 px panel in place gives 0.75.
+        onDragged(std::clamp(_dragShown - (x - *_dragFrom) / width(), 0.0, 1.0));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Other buttons go on to the parents, which may act on them.
+        if (!_dragFrom || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the call-back, because the route forgets the release point only when the
+        // panel is not held.
+        _dragFrom.reset();
+        QList<DragSample> samples = std::exchange(_dragSamples, {});
+        if (samples.size() < 2)
+            return; // pressed and let go without a move: nothing was dragged
+        samples.append({qint64(event->timestamp()), event->globalPosition().x()});
+        onReleased(dragVelocity(samples));
+    }
+
+private:
+    std::optional<double> _dragFrom; // the pointer's x where a drag began
+    double _dragShown = 1;           // the share in view then
+    QList<DragSample> _dragSamples;
 };
 
 // The bottom sheet's panel: the low container tone with rounded top corners.
@@ -126,6 +199,7 @@
     return {(area.width() - width) / 2, area.height() - height * progress, width, height};
 }
 
+// Side sheets use this too, since they open along the same curve and are let go the same way.
 // Both branches meet at the release point, so the sheet does not jump there. Released at 0.6,
 // progress 0.3 shows 0.3, and progress 0.8 shows 0.6 plus 0.4 times the curve at its halfway
 // point. A release point of 1 makes the whole range straight and also avoids dividing by zero.
@@ -166,7 +240,32 @@
 
 ModalSideSheetRoute::ModalSideSheetRoute(QWidget *content, double maxWidth, bool blur)
     : Route(new SideSheet(content)), _maxWidth(maxWidth), _blur(blur)
-{}
+{
+    auto *panel = static_cast<SideSheet *>(this->content());
+    panel->onDragged = [this, panel](double share) {
+        if (isPopped())
+            return;
+        // Set first, so that the panel shows just this share: no curve while held.
+        panel->releasedAt = 1.0;
+        setProgressDirectly(share);
+    };
+    panel->onReleased = [this, panel](double velocity) {
+        if (isPopped())
+            return;
+        panel->releasedAt = progress();
+        // The bottom sheet's rule with right in place of down: a fling to the right closes and one
+        // to the left keeps the sheet; slower, it closes when less than half of it shows.
+        if (bottomSheetReleaseCloses(progress(), velocity))
+            pop();
+        else
+            settleBack();
+    };
+    // Once back in place, the next closing runs its curve again; a panel still held stays without.
+    connect(this, &Route::statusChanged, this, [panel](AnimationStatus status) {
+        if (status == AnimationStatus::completed && !panel->isHeld())
+            panel->releasedAt.reset();
+    });
+}
 
 std::chrono::milliseconds ModalSideSheetRoute::transitionDuration() const
 {
@@ -180,8 +279,9 @@
 
 void ModalSideSheetRoute::layoutContent()
 {
-    const double p = curves::standardDecelerate().valueForProgress(std::clamp(progress(), 0.0, 1.0));
-    content()->setGeometry(sideSheetRect(size(), _maxWidth, p).toAlignedRect());
+    auto *panel = static_cast<SideSheet *>(content());
+    panel->shown = bottomSheetShown(progress(), panel->releasedAt);
+    panel->setGeometry(panelGeometry(sideSheetRect(size(), _maxWidth, panel->shown)));
 }
 
 void ModalSideSheetRoute::paintBackdrop(QPainter &painter)
@@ -225,9 +325,7 @@
     QWidget *panel = content();
     const int width = int(std::min<double>(this->width(), kBottomSheetMaxWidth));
     const double wanted = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
-    const QRectF r = bottomSheetRect(size(), wanted, _isScrollControlled, _shown());
-    // Rounded, not widened: a sheet at a whole pixel offset stays as high as it is.
-    panel->setGeometry(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())));
+    panel->setGeometry(panelGeometry(bottomSheetRect(size(), wanted, _isScrollControlled, _shown())));
 }
 
 void ModalBottomSheetRoute::paintBackdrop(QPainter &painter)
@@ -257,10 +355,7 @@
         if (!_dragFrom || content()->height() <= 0)
             return false;
         const double y = mouse->globalPosition().y();
-        _dragSamples.append({qint64(mouse->timestamp()), y});
-        // Only the last stretch tells the speed; older samples go.
-        while (_dragSamples.size() > 2 && _dragSamples.last().ms - _dragSamples[1].ms > kDragVelocityWindowMs)
-            _dragSamples.removeFirst();
+        addDragSample(_dragSamples, {qint64(mouse->timestamp()), y});
         // The sheet follows the pointer pixel for pixel: no curve while held.
         _releasedAt = 1.0;
         // Dragging down lowers the progress by the share of the panel's height: from 0.8, 100 px
